pvview can only play a presentation from its first page. Someone who closes a show by mistake, or returns after a break, has to start over in front of the audience and walk back to where they were. We want `pvview --page N FILE` to start at page N, counted as the page numbers typed during a show, where 1 is the first page. Something that is not a page number should be refused as a wrong command line, before any window opens. A number past the end should still play from the first page, with a remark on standard error. `--help` should describe the option.

Today the command line describes a file argument with the syntax `[/nosplash] FILE`, and nothing on it says where the show begins. After the document opens, `main` calls `viewer.Play()`, connects `Closed` to `quit` and enters the event loop. `Play` is documented to play from the first page, so every run begins there. The only way to reach a later page is to navigate once the show is already on screen.

The parts needed for a better start already exist on the player. `NodeAtShowPosition(n)` returns the n-th node of the show counted from 1, or none, and it is described beside the digits a presenter types to jump during a show. `ShowGoTo(node)` makes a node the one the show stands at. If `--page` uses these two calls, its numbers follow the show's own counting, and I do not need a second walk over the document tree that could disagree about what counts as a page.

The player also has `StartAtCurrent`, which makes a show start at the node it follows, and at first sight that looks like the natural hook. It does not fit here, because `Play` both creates the player and starts it, so `main` has no player on which to set the flag beforehand. Looking up the n-th node needs the player as well. Changing `Play` to take a page would alter the viewer's interface for something that two public calls can do right after it returns. So I move the show immediately after `Play` and before `app.exec()`.

The move depends on `Play` having set the first page by the time it returns. That is probably so, since showing a widget delivers its show event synchronously, but it still has to be checked. The player follows a moved node after its 100 ms navigation timer, so a move made before the event loop starts probably replaces the first page before that page is loaded. If a short glimpse of the first page did appear, the show would still end up on the right page.

Bad input falls into two groups, because they become known at different times. Whether the value is a number of at least 1 is known as soon as the arguments are parsed, so `main` can answer through `UsageError`, as it does for a missing presentation: a message on standard error and status 2, before the application object exists. Whether the show has that many pages is known only once the document is open and playing. At that point a message box would appear on top of a full-screen show, possibly in front of an audience. I prefer to write one line to standard error and leave the show at its first page.

Take `pvview --page 12 Tour.pvp`. Under the present lines `page` is not a described option, so the parser rejects it as a wrong option and the program ends with status 2. Under the new lines `PageNumber` returns 12, and after `Play` the show goes to the node at position 12. If the show has only 5 pages, `NodeAtShowPosition(12)` returns none, the remark names page 12, and the show stays at its first page.

With `--page 0` the text converts to an integer but fails the `page < 1` check, so `PageNumber` returns none and the user reads that "0" is not a page number. The values `-3`, `abc` and a number too large for an `int` end the same way. The check for a missing file stays ahead of this one, so a command line with neither a file nor a valid page still reports the missing presentation. Without `--page` the optional stays empty and `StartAtPage` is not called, so existing invocations, including those with `/nosplash`, behave as before.

I give the option a long name only. The parser also accepts Qt's own options, such as `-platform`, and a short `-p` beside those invites confusion. The option's name is kept in one constant, because it is needed in the description, in the `isSet` test and in both reads of the value. The new texts use the `TViewerOptions` context, so they can be translated together with the existing ones.

Tests should pin down that `--page 0` and `--page abc` end with status 2 without needing a display, and that `--help` mentions `--page`. With a small presentation, a test should check that `--page 2` leaves the viewer's current node on the second page of the show, and that a number past the end leaves it on the first. A plain run without the option should still start at the first page.

@@ -1,7 +1,8 @@
 // pvview: the separate viewer. Plays one document full screen with the
-// editor's player and ends when the show is closed.
+// editor's player, from its first page or the one --page names, and ends
+// when the show is closed.
 //
-//   pvview [/nosplash] FILE
+//   pvview [--page N] [/nosplash] FILE
 //   pvview --help | --version
 
 #include <QCommandLineParser>
@@ -37,6 +38,34 @@
     return {};
 }
 
+// The option that names the page the show starts at.
+constexpr QLatin1String kPageOption("page");
+
+// The page number written in text, counted as in the show: 1 is its first
+// page. None when text is no such number.
+std::optional<int> PageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Moves the show just begun to the given page. A show with fewer pages
+// stays at its first one; that is told on standard error, not in a message
+// box over the show.
+void StartAtPage(TFullScreenView& player, int page)
+{
+    if (TNode* node = player.NodeAtShowPosition(page)) {
+        player.ShowGoTo(node);
+        return;
+    }
+    const QString remark = QCoreApplication::translate(
+        "TViewerOptions", "the presentation has no page %1; starting at the first page");
+    std::fprintf(stderr, "pvview: %s\n", qPrintable(remark.arg(page)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +75,10 @@
     QCommandLineParser parser;
     const TDescribeCommandLine describe = [](QCommandLineParser& parser) {
         PrepareParser(parser, QCoreApplication::translate("TViewerOptions", "Plays a presentation full screen."));
+        parser.addOption(QCommandLineOption(
+            kPageOption,
+            QCoreApplication::translate("TViewerOptions", "Start at page <N> of the show instead of the first."),
+            QStringLiteral("N")));
         parser.addPositionalArgument(QCoreApplication::translate("TViewerOptions", "file"),
                                      QCoreApplication::translate("TViewerOptions", "The presentation to play."),
                                      QStringLiteral("[/nosplash] FILE"));
@@ -55,6 +88,14 @@
     const QString path = DocumentArgument(parser.positionalArguments());
     if (path.isEmpty())
         return UsageError("pvview", "TViewerOptions", QT_TRANSLATE_NOOP("TViewerOptions", "no presentation named"));
+    std::optional<int> startPage;
+    if (parser.isSet(kPageOption)) {
+        startPage = PageNumber(parser.value(kPageOption));
+        if (!startPage)
+            return UsageError("pvview", "TViewerOptions",
+                              QT_TRANSLATE_NOOP("TViewerOptions", "\"%1\" is not a page number"),
+                              {parser.value(kPageOption)});
+    }
     PrepareBrowserProgram();
     TApplication app(argc, argv);
     SetProgramNames(app);
@@ -71,5 +112,8 @@
     }
     TFullScreenView* player = viewer.Play();
     QObject::connect(player, &TFullScreenView::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Play begins at the first page; the pages are counted by the player.
+    if (startPage)
+        StartAtPage(*player, *startPage);
     return app.exec();
 }
